When one appended text is longer than a single run can hold, the render list divides it at a fixed byte count. If the text is UTF-8, that point can fall inside a multi-byte character, so one run ends with a broken character and the next begins with the remainder. Code that converts or writes entries one by one, as a saved log may, would then produce garbage there.

Long UTF-8 text should be divided between characters instead. No byte may be lost, runs must stay within the present size limit, and plain ASCII text must be divided as it is today.

The loop in append() takes std::min(length, max_run_bytes) bytes for each run, so a text longer than 8191 bytes is always divided at exactly 8191. The 13-bit length field sets that limit, and nothing in the calculation looks at the bytes around the cut. For ASCII this is harmless, because every byte is a character of its own. For UTF-8 the position is arbitrary, and a character of two, three or four bytes can end up shared between two runs.

Each run is handed out as a separate entry with its own text view and colour. A consumer that joins the bytes again would not notice the problem, but one that decodes or wraps each entry separately sees an incomplete sequence at the end of one entry and stray continuation bytes at the start of the next. The list is what a saved log contains, so this can matter beyond the screen. That the text arriving here is UTF-8 is an assumption that is probably right but still has to be checked, so the new rule must also be harmless for other bytes.

Take 9000 bytes made of 3000 three-byte characters. Today the runs are 8191 and 809 bytes long. Since 8190 is a multiple of three, the character starting at offset 8190 leaves its first byte in the first run and its other two in the second. With the new calculation the runs are 8190 and 810 bytes, and both hold whole characters. By contrast, 20000 bytes of ASCII still become 8191, 8191 and 3618.

I put the decision in a small helper, next_run_bytes(), which returns the whole length when it fits. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, the cut is already between characters and stays where it is. If it is one, the helper walks back at most three bytes to the byte that starts the character, and cuts in front of it when the character really extends past the limit. Looking back from the limit costs a few comparisons per long run, whereas scanning forward from the start would read all the text for the same answer.

The alternative would be to repair the damage when entries are read, by moving bytes between neighbouring runs. That does not fit, because an entry's text is a view of one run's bytes and they must lie side by side in the store. Choosing the right length before the bytes are stored keeps that requirement intact, and each reader gets the benefit without any work of its own.

Malformed input needs a definite answer. If three continuation bytes precede the limit without a starting byte, or if the byte found cannot start a character that long, the helper keeps the full 8191. A lead byte followed by something other than a continuation byte is not treated as a character to protect either. The result for an overlong text is therefore between 8188 and 8191, which still fits the length field and is never zero, so the loop keeps making progress. Text in another encoding may be divided up to three bytes earlier than today, but its bytes stay complete and in order.

A caller can notice that run lengths differ for multi-byte text, and occasionally that there is one more run. For example, 16382 bytes of two-byte characters fill two runs of 8191 today and become 8190, 8190 and 2. A character that the caller itself spreads over two append() calls is a separate matter, since each call may carry its own colour, and I leave it alone.

A test should append long texts of two-, three- and four-byte characters, and check that every entry starts and ends on a character boundary and that the joined entries equal the input. It should also pin the ASCII lengths 8191, 8191 and 3618, a text of exactly 8191 bytes that stays one run, and a long text of continuation bytes alone, which must still be divided at 8191.

@@ -2,7 +2,7 @@
  * Keeps runs as positions in a byte store with packed colour fields, next to a running count of
  * line feeds. append() adds at the back; drop_lines_beyond() trims at the front and then lets the
  * store release the bytes before the first kept run. Reading a run looks its colour up in the
- * palette at that moment.
+ * palette at that moment. Text too long for one run is divided between UTF-8 characters.
  */
 #include "display/render_list.h"
 
@@ -11,11 +11,49 @@
 
 #include "display/ansi_palette.h"
 
+namespace {
+
+// Bytes the longest UTF-8 character takes.
+constexpr int32_t max_char_bytes = 4;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with first, or 0 when none starts with it.
+int32_t char_bytes(char first) {
+    unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 0;
+}
+
+// Bytes of text that go into the next run: all of them when they fit, else as many as a run
+// holds without dividing a UTF-8 character. Bytes that are not UTF-8 are cut at the limit or at
+// most three bytes before it.
+int32_t next_run_bytes(const char* text, int32_t length) {
+    constexpr int32_t limit = kest_render_list::max_run_bytes;
+    if (length <= limit) return length;
+    // The next run would start with text[limit].
+    if (!is_continuation(text[limit])) return limit;
+    for (int32_t back = 1; back < max_char_bytes; back++) {
+        char c = text[limit - back];
+        if (is_continuation(c)) continue;
+        return char_bytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void kest_render_list::append(const char* text, int32_t length, int32_t palette_id, int32_t flags, int32_t code) {
     while (length > 0) {
-        // 20000 bytes become runs of 8191, 8191 and 3618; 8191 is the most the 13-bit length can
-        // hold.
-        int32_t n = std::min(length, max_run_bytes);
+        // 20000 bytes of ASCII become runs of 8191, 8191 and 3618; 8191 is the most the 13-bit
+        // length can hold. A run ends up to three bytes earlier to keep a UTF-8 character whole.
+        int32_t n = next_run_bytes(text, length);
         run r{};
         // operator[] reads the run as one view from piece(), so its bytes must lie side by side in
         // the store.
